A cached response's lifetime comes from the `max-age` in its `Cache-Control` header, or is a fixed 10 seconds. A server that sends only `Expires` is therefore fetched again far too often, or served after its date has passed. A response that already spent time in an upstream cache, as its `Age` header says, gets its full `max-age` again.

For responses that are not marked `no-cache`, use `Expires` when there is no usable `max-age`, count an unreadable `Expires` as already expired, and take `Age` off the stated lifetime. Responses with neither `max-age` nor `Expires` keep the 10 seconds.

`WriteHeaders` sets `max_age_` to 10 and replaces it only when `Cache-Control` carries a `max-age` that parses as a number that is not negative. `Expires`, `Date` and `Age` play no part in it. A response that states its lifetime the older way gets the default, whatever date it names, and a response that comes through another cache is treated as if it had just left the origin server.

Two inputs show the effect. A block without `Cache-Control` or `Pragma`, with a `Date` of 10:00:00 and an `Expires` of 10:05:00 on the same day, gets a `max_age_` of 10 today, although the server allows 300 seconds. A block with `Cache-Control: max-age=60` and `Age: 45` gets 60 today, although only 15 seconds of that lifetime are left. Under the new lines the results are 300 and 15.

The right place for this is `WriteHeaders`, because it has the whole header block at hand and already settles `max_age_`. The alternative is to keep the expiry date and compare it at each age check, but that needs a second field and a second rule wherever ages are compared. Turning everything into a number of seconds means that the code reading `max_age_` does not have to know where the number came from. `SetMaxAge` in the class also still has the last word when a caller uses it after the headers are written.

The order of precedence follows HTTP: a usable `max-age` beats `Expires`. I keep the present reading of `max-age`, including the trimming and the rejection of negative and oversized numbers, but move it into `ParseSeconds`, because `Age` has the same form. A `max-age` that is rejected leaves `stated` empty, so `Expires` gets its chance and the 10 seconds remain the last resort.

For `Expires` the lifetime is its distance from the response's own `Date`, so a server clock that is wrong by an hour does not distort the result. When `Date` is missing or unreadable, our own clock from `Time_GetCurrentEncodedGMT` takes its place. In that case `Age` must not be subtracted, because the distance from now to the end already leaves out the time spent elsewhere. That is why `RemainingLifetime` returns early there instead of running on into the `Age` step.

An `Expires` that cannot be parsed needs a decision. Servers send values such as `0` or `-1` to say that the response is already stale, and HTTP tells a cache to read invalid dates that way. Falling back to 10 seconds would do the opposite of what the server wants, so the result is 0. A date before `Date` also gives 0, because the difference is clamped before it is converted to `int64_t`. An `Age` that cannot be read counts as 0, since it says nothing useful, and an `Age` larger than the lifetime gives 0 rather than a negative number. Both operands of that subtraction are never negative, so it cannot overflow.

The `no-cache` case needs care. Such a response often comes with an `Expires` in the past, and a lifetime of 0 would probably make the store drop the entry before its `ETag` or `Last-Modified` could be used for a revalidation. The new step therefore runs only when `directive_` is `kCache`. A `kRevalidate` item, whether from `Cache-Control` or from `Pragma`, keeps its plain `max-age` or the 10 seconds. A `no-store` response returns before that step, and its `max_age_` is still set from a usable `max-age` as it is now.

`Age` is deliberately not taken off the default of 10 seconds. That number is our own guess and not a lifetime counted from the origin, so there is nothing to subtract from. `RemainingLifetime` returns no value when there is neither a usable `max-age` nor an `Expires`, and `max_age_` then stays as it is. The store's minimum age should still win over a short result, since the class describes it as applying when it is the longer one.

The date parsing goes through `Time_ParseStringEncoded`, which takes a NUL-terminated string. The header value is a `std::string_view` into the block and has no terminator of its own, so `HeaderTime` copies it into a `std::string` first. The fraction of a second that our own clock can bring in is cut off by the conversion, which errs towards expiring slightly early. `<optional>` gets its own include now that the helpers return it.

Tests can call `WriteHeaders` on an item and read `GetMaxAge`. They should pin down the 300 and 15 above, a `max-age` that wins over `Expires`, an `Expires: 0` that gives 0, and an `Age` beyond the `max-age` that gives 0. With the wall clock replaced through `Time_CurrentEncodedGMTOverride`, a block without `Date` but with an `Age` should give the plain distance to `Expires`. Two more cases guard what must not move: `no-cache` with a past `Expires` stays at 10, and so does a block that has only an `Age`.

@@ -4,7 +4,9 @@
  * entries. Each item points back to its store, and removing it cuts that link, so a holder can
  * still finish or read an item the store has dropped. The helpers Remove, Touch, DropFromLru and
  * ExpireLocked take no lock and need the mutex held exclusively. Sizes enter the total only at
- * commit, and counted_size_ remembers how much to take back.
+ * commit, and counted_size_ remembers how much to take back. WriteHeaders turns whatever the
+ * response says about its lifetime (max-age, Expires, Age) into the seconds of max_age_, so the
+ * store compares only that number with the time since the commit.
  */
 #include "core/webcache.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 #include "core/debug.h"
@@ -47,6 +50,42 @@
   const std::string_view text(data);
   // Without a line end the search gives npos, which the min turns into 256.
   return text.substr(0, std::min<size_t>(text.find_first_of("\r\n"), 256));
+}
+
+// A count of seconds as max-age and Age give it; no value when it is negative, not a number or too
+// large for 64 bits.
+std::optional<int64_t> ParseSeconds(std::string_view value) {
+  int64_t seconds = 0;
+  const std::string_view text = StringTrim(value);
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (error != std::errc() || end == text.data() || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// The date in the named header; no value when it is absent or unreadable.
+std::optional<double> HeaderTime(std::string_view block, std::string_view name) {
+  const std::optional<std::string_view> value = webget::HeaderGetValue(block, name);
+  if (!value) return std::nullopt;
+  return Time_ParseStringEncoded(std::string(*value).c_str());
+}
+
+// The seconds a response stays fresh from now on. The lifetime is the max-age when one is stated,
+// else the time from Date to Expires; no value when the response gives neither.
+std::optional<int64_t> RemainingLifetime(std::string_view block, std::optional<int64_t> stated) {
+  if (!stated) {
+    if (!webget::HeaderGetValue(block, "Expires")) return std::nullopt;
+    // Servers send values such as "0" for a response that is stale from the start.
+    const std::optional<double> expires = HeaderTime(block, "Expires");
+    if (!expires) return 0;
+    const std::optional<double> date = HeaderTime(block, "Date");
+    const double start = date ? *date : Time_GetCurrentEncodedGMT();
+    stated = static_cast<int64_t>(std::max(*expires - start, 0.0));
+    // Counted from now, it already leaves out the time spent in other caches.
+    if (!date) return stated;
+  }
+  const std::optional<std::string_view> age = webget::HeaderGetValue(block, "Age");
+  const int64_t spent = age ? ParseSeconds(*age).value_or(0) : 0;
+  return std::max<int64_t>(*stated - spent, 0);
 }
 
 // Keeps the line end of the last header but not the blank line: "A: 1", two line ends and a body
@@ -71,18 +110,16 @@
 WebCacheItem::~WebCacheItem() = default;
 
 void WebCacheItem::WriteHeaders(std::string_view block) {
-  // The default of 10 seconds stays when max-age is absent, negative, not a number or too large
-  // for 64 bits.
+  // The default of 10 seconds stays when neither a usable max-age nor, further down, an Expires
+  // replaces it.
   max_age_ = 10;
   etag_.clear();
+  std::optional<int64_t> stated;
   const std::optional<std::string_view> control = webget::HeaderGetValue(block, "Cache-Control");
   if (control && !control->empty()) {
-    if (const std::optional<std::string_view> age = webget::HeaderParamGet(*control, "max-age", ',')) {
-      int64_t value = 0;
-      const std::string_view text = StringTrim(*age);
-      const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-      if (error == std::errc() && end != text.data() && value >= 0) max_age_ = value;
-    }
+    if (const std::optional<std::string_view> age = webget::HeaderParamGet(*control, "max-age", ','))
+      stated = ParseSeconds(*age);
+    if (stated) max_age_ = *stated;
     // Tested before no-cache, so it wins when both are present. Write ignores the body from here
     // on, and the memory is given back at once.
     if (ContainsWithoutCase(*control, "no-store")) {
@@ -95,6 +132,11 @@
   } else {
     const std::optional<std::string_view> pragma = webget::HeaderGetValue(block, "Pragma");
     directive_ = pragma && ContainsWithoutCase(*pragma, "no-cache") ? kRevalidate : kCache;
+  }
+  // A no-cache response keeps its max-age or the default: the past Expires that often comes with
+  // it would let the entry go before it can be revalidated.
+  if (directive_ == kCache) {
+    if (const std::optional<int64_t> left = RemainingLifetime(block, stated)) max_age_ = *left;
   }
   data_.assign(block);
 }
